When the grid lists an inner node, the leaf's path stands only on the first row of each block. A user who has scrolled into a long block sees a blank path cell and cannot tell which area and work type the item belongs to. Hovering over a row, on any of its cells or on its row number, should show a tooltip with the full path of the leaf that owns the row. Rows with no path at or above them show no tooltip. When a path changes, views must be told about each row whose tooltip depends on it. Displayed texts stay as they are.

The visible grid hfgQ keeps a leaf's path in column 1, but only on the first row of each listed block. That keeps the listing tidy, and the model passes the cell on as it stands, since DisplayRole returns `m_doc->hfgQ.cell(r, c)`. The consequence is that a row in the middle of a block carries no sign of its owner. Once the first row of its block has scrolled out of sight, the user has to scroll back to find out where the item belongs.

The model offers no help here. In `data`, a role without its own case ends at `default` and gives an empty QVariant, and ToolTipRole is such a role. In `headerData`, the vertical header only answers DisplayRole with `section + 1`, and everything else goes to the base class, which has no tooltip to offer. The information is in the grid, one or more rows further up, but nothing looks for it.

The owner of a row follows from the grid alone: it is the nearest non-empty path cell at or above the row. I put that search into a file-local function, `leafHint`, which walks from grid row r up to row 1 and returns the first path it meets. It stops before row 0, because row 0 is the header row and whatever stands in its path column is not a leaf's path. If the walk finds nothing, the result is an empty QVariant, so a view has no tooltip to show.

One alternative is to return the owning path for DisplayRole on every row. That would change the text of the listing, and the blank cells are what make the start of each block easy to spot. Another is to keep a list of owners in the model. The model deliberately holds no state and reads the grid live, and a stored list would need refreshing after every grid change. A view asks for a tooltip only when the pointer rests on a row, so a short upward walk at that moment is cheap enough.

I also considered falling back to the document's lbPath when no path is found. For a leaf that would probably be the right name, but for an inner node it would name a node that owns no rows. I prefer that the tooltip says only what the path cells say, so a grid without paths has no tooltips.

Take a grid of five rows: the header, row 1 with path "Ｑ‧A", row 2 with a blank path, row 3 with "Ｑ‧B" and row 4 with a blank path. Today ToolTipRole for any cell in model row 1 gives an empty QVariant. With the search, model row 1 is grid row 2, the walk goes up one row, and the answer is "Ｑ‧A". Vertical header section 3 is grid row 4, and its tooltip becomes "Ｑ‧B". The display text of the path cell in model row 1 is still blank.

The vertical header deserves the same answer, because the row number is a natural place to point at when asking about a whole row. `headerData` receives a bare section number, not a checked index, so a view that has not yet noticed a shrunken grid could ask for a section past the end. `leafHint` therefore returns an empty QVariant when r is not below `grid.rows()`. A negative section maps to row 0 or less, and the loop then never runs.

The less obvious part is the notification. `cellChanged` announces a single cell with DisplayRole, which is complete as long as each cell depends only on itself. The tooltip breaks that assumption: a changed path in row r also changes the tooltips of the blank rows beneath it. If only the one cell were announced, anything that keeps tooltip data from the model would go stale for the rest of the block.

The affected rows are r and the rows after it, up to the row before the next non-empty path. This holds both when a path is set and when it is cleared. In the example, clearing row 3 makes rows 3 and 4 belong to "Ｑ‧A", while filling it again gives both back to "Ｑ‧B". In each case the range is grid rows 3 to 4. So `lastRowUnder` needs to look only at the rows after r, and neither the previous text of the cell nor a flag from the caller is required.

`announceLeafHints` sends this range as a separate dataChanged with ToolTipRole over all columns, followed by headerDataChanged for the vertical header. The existing DisplayRole signal keeps its range and roles and still comes first. For `cellChanged(3, ColPath)` in the example, today's signal covers model row 2, column 1. The additional ones cover model rows 2 to 3. An edit of any other cell, such as a quantity, cannot move an owner, so `cellChanged` sends nothing extra for it.

`rowChanged` says that anything in the row may differ, which includes its path cell. The model has no earlier state to compare with, so it must always announce the tooltips as well. The window calls it after editing rows, which means two more signals per call, together costing one walk through the rest of one block. `reload` needs nothing more, because a model reset already makes views ask for everything again.

A test should build the five-row grid and check the tooltip on a first row, on a blank row below it, and in both blocks, through `data` and through `headerData`. It should also check that a grid without paths and a section past the end give an invalid QVariant. With a signal spy, it should pin the tooltip range for a path change in row 3, check that a quantity change sends only the DisplayRole signal, and confirm that the display text of a blank path cell stays empty.

@@ -1,8 +1,10 @@
 /*
  * Presents the document's item grid hfgQ to views without copying it. Counts and cells are read
  * live, one row down, because grid row 0 holds the headers that headerText supplies. Colours and
- * alignment are fixed per column. The model keeps no state, so callers must announce changes
- * through reload, cellChanged or rowChanged.
+ * alignment are fixed per column. The tooltip of a row, on its cells and on its row number, is the
+ * path of the leaf that owns the row, looked up in the path cells at or above it. The model keeps
+ * no state, so callers must announce changes through reload, cellChanged or rowChanged; the last
+ * two also announce the tooltips that depend on a changed path cell.
  */
 #include "ItemGridModel.h"
 
@@ -11,6 +13,48 @@
 #include <QPalette>
 
 namespace quote {
+
+namespace {
+
+// The grid holds a leaf's path on the first row of its block only. The rows below it with a blank
+// path cell, up to the next path, belong to the same leaf.
+
+// Tooltip of grid row r: the path of the leaf that owns the row, which is the nearest path at or
+// above it. No data when there is no such path or when r lies past the grid's end. The header row 0
+// is never searched.
+QVariant leafHint(const ItemGrid& grid, int r) {
+    if (r >= grid.rows())
+        return {};
+    for (; r >= 1; --r) {
+        const QString& path = grid.cell(r, ColPath);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Last grid row whose owner depends on the path cell of row r: the row before the next path, or the
+// grid's last row. It is the same row whether the path in r was set or cleared.
+int lastRowUnder(const ItemGrid& grid, int r) {
+    int last = r;
+    while (last + 1 < grid.rows() && grid.cell(last + 1, ColPath).isEmpty())
+        ++last;
+    return last;
+}
+
+// The path cell of grid row r may have changed: announces the tooltips of every row that takes its
+// owner from it, for the cells and for the row numbers.
+void announceLeafHints(ItemGridModel& model, const ItemGrid& grid, int r) {
+    if (r < 1 || r >= grid.rows())
+        return;
+    const int first = r - 1;
+    const int last = lastRowUnder(grid, r) - 1;
+    emit model.dataChanged(model.index(first, 0), model.index(last, ColCount - 1),
+                           {Qt::ToolTipRole});
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 ItemGridModel::ItemGridModel(const QuoteDocument* doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {}
@@ -76,6 +120,9 @@
         if (c == ColUnit)
             return int(Qt::AlignCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The same for every column, so that a row with a blank path cell still names its leaf.
+    case Qt::ToolTipRole:
+        return leafHint(m_doc->hfgQ, r);
     default:
         return {};
     }
@@ -87,6 +134,9 @@
     // Row numbers start at 1, so view section 0 shows as 1, matching grid row 1.
     if (o == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // The row number gives the same tooltip as the cells of its row.
+    if (o == Qt::Vertical && role == Qt::ToolTipRole)
+        return leafHint(m_doc->hfgQ, section + 1);
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -104,10 +154,15 @@
     // Grid row r is model row r - 1, so grid row 1 is model row 0.
     const QModelIndex i = index(r - 1, c);
     emit dataChanged(i, i, {Qt::DisplayRole});
+    // Only a path cell reaches beyond itself: the rows below it take their tooltip from it.
+    if (c == ColPath)
+        announceLeafHints(*this, m_doc->hfgQ, r);
 }
 
 void ItemGridModel::rowChanged(int r) {
     emit dataChanged(index(r - 1, 0), index(r - 1, ColCount - 1), {Qt::DisplayRole});
+    // The row's path cell may be among the changes.
+    announceLeafHints(*this, m_doc->hfgQ, r);
 }
 
 } // namespace quote
